The round-trip tests for Euler angles compare `Euler` only with its own output: they read the angles back and rebuild the rotation. If `Euler` mishandled an angle, for example by limiting the pitch, a round trip could still pass, because the wrong rotation survives the trip too. The direct checks of the order of application use quarter turns and leave one angle at zero.

Please have the tests also confirm that the tested triples, canonical or not, give the documented roll, then pitch, then yaw. Also cover a triple with three non-zero angles against worked-out directions, and different triples that describe the same rotation.

The round-trip tests take a rotation `q` that `Euler` has produced, read its angles with `ToEuler`, and expect `Euler` to rebuild `q`. That shows the two functions agree with each other. It does not show that `q` was the right rotation for the angles that went in, because the expected value comes from the function under test.

The gap matters most in the loop over triples such as (120, 30, 0) and (720, 0, 0). Suppose `Euler` limited the pitch to 90 degrees. Then (120, 30, 0) would yield the rotation of (90, 30, 0), which is itself a valid rotation, and reading it back and rebuilding it would succeed. The present check in the loop accepts that result, because the original `degrees` play no part in the comparison.

What is needed is an expectation built from the angles without going through `Euler`. The math header documents the order as z, then x, then y, so the reference is a turn about `c_Forward`, then one about `c_Right`, then one about `c_Up`. With quaternions that act on a vector from the left, this is `yaw * pitch * roll`. I build the three turns with `glm::angleAxis`. The engine has its own `AngleAxis`, but using it would make the reference depend on another engine function, and a mistake in conventions shared by both could go unnoticed. The library call keeps the reference independent at the cost of one explicit `glm::radians` per angle.

For the comparison I look at where both rotations take the right, up and forward axes, and reuse `ExpectNear` with its tolerance of 1e-4 per component. A rotation is fully determined by the images of these axes, and the sign of the quaternion drops out, so `q` and `-q` compare as equal without special handling. A failing component also points at an actual direction, which is easier to interpret than a quaternion component.

With (120, 30, 0), pitching forward by 120 degrees gives about (0, -0.866, -0.5), and the yaw of 30 degrees then turns that to about (-0.25, -0.866, -0.433). The reference produces this direction, so a pitch limited to 90 degrees, which sends forward to (0, -1, 0), fails at once. Under the present loop the same faulty rotation passes. The parameterised suite gains the same comparison for its existing values, including (10, 20, 30), where none of the angles is zero or a quarter turn. I do not add new values to that suite, because its members must also come back unchanged from `ToEuler`, and that is a separate requirement.

The reference helper could itself encode the wrong order, so I also want one case worked out by hand. The existing order checks, such as (0, 90, 90) and (-90, 0, 90), each leave one angle at zero. I choose (30, 90, 90). The roll takes right to up, the pitch leans it to (0, 0.866, 0.5), and the yaw turns that to (0.5, 0.866, 0). By the same steps up ends at (0, 0, 1) and forward at (0.866, -0.5, 0). These numbers are written out as literals and owe nothing to the helper.

Angles are also not unique, and the tests should state the two equivalences that callers are most likely to meet. A pitch past vertical equals the pitch mirrored about 90 degrees with yaw and roll half a turn further on, so (120, 30, 0) must match (60, 210, 180). Whole turns must not matter either, so (370, -340, 390) must match (10, 20, 30). I compare the rotations here rather than asking `ToEuler` for a particular triple, since the question is what `Euler` makes of its input.

The existing assertions stay as they are, because the round trip still pins down `ToEuler`. The angles involved are small enough for single precision: even 720 degrees is only about 12.6 radians, and its rounding error is far below 1e-4. The work is confined to the tests, and the new expectations follow from the documented order, so they should hold for the engine as it stands.

@@ -20,6 +20,22 @@
         EXPECT_NEAR(a.z, b.z, 1e-4f);
     }
 
+    /// The rotation the angles stand for, built without `Euler`: a turn about z, then x, then y.
+    engine::Quaternion AxisTurns(const engine::Vector3& degrees)
+    {
+        const engine::Quaternion roll = glm::angleAxis(glm::radians(degrees.z), engine::math::c_Forward);
+        const engine::Quaternion pitch = glm::angleAxis(glm::radians(degrees.x), engine::math::c_Right);
+        const engine::Quaternion yaw = glm::angleAxis(glm::radians(degrees.y), engine::math::c_Up);
+        return yaw * pitch * roll;
+    }
+
+    /// Two rotations are the same when they take every axis to the same direction.
+    void ExpectSameAxes(const engine::Quaternion& a, const engine::Quaternion& b)
+    {
+        for (const engine::Vector3& axis : {engine::math::c_Right, engine::math::c_Up, engine::math::c_Forward})
+            ExpectNear(a * axis, b * axis);
+    }
+
     class EulerRoundTrip : public ::testing::TestWithParam<engine::Vector3>
     {
     };
@@ -37,6 +53,12 @@
     ExpectSameRotation(engine::math::Euler(engine::math::ToEuler(q)), q);
 }
 
+TEST_P(EulerRoundTrip, RotationIsTheRollThenPitchThenYawOfItsAngles)
+{
+    const engine::Vector3 degrees = GetParam();
+    ExpectSameAxes(engine::math::Euler(degrees), AxisTurns(degrees));
+}
+
 INSTANTIATE_TEST_SUITE_P(Angles, EulerRoundTrip,
                          ::testing::Values(engine::Vector3(0, 0, 0), engine::Vector3(30, 0, 0), engine::Vector3(0, 45, 0),
                                            engine::Vector3(0, 0, 60), engine::Vector3(10, 20, 30),
@@ -50,6 +72,8 @@
                                           engine::Vector3(90, 30, 0), engine::Vector3(720, 0, 0)})
     {
         const engine::Quaternion q = engine::math::Euler(degrees);
+        // The round trip below holds for a wrong rotation too, so check q against the angles first.
+        ExpectSameAxes(q, AxisTurns(degrees));
         ExpectSameRotation(engine::math::Euler(engine::math::ToEuler(q)), q);
     }
 }
@@ -69,4 +93,17 @@
     ExpectNear(engine::math::Euler(0, 90, 90) * engine::math::c_Up, {0, 0, 1});
     // Roll before pitch: right rolled to up, then pitched to forward.
     ExpectNear(engine::math::Euler(-90, 0, 90) * engine::math::c_Right, {0, 0, -1});
+    // All three: right rolled to up, leaned towards forward by the pitch, then turned by the yaw.
+    const engine::Quaternion q = engine::math::Euler(30, 90, 90);
+    ExpectNear(q * engine::math::c_Right, {0.5f, 0.8660254f, 0.0f});
+    ExpectNear(q * engine::math::c_Up, {0, 0, 1});
+    ExpectNear(q * engine::math::c_Forward, {0.8660254f, -0.5f, 0.0f});
 }
+
+TEST(Euler, EquivalentTriplesGiveTheSameRotation)
+{
+    // Pitch past vertical is the pitch mirrored about 90 degrees with yaw and roll half a turn on.
+    ExpectSameAxes(engine::math::Euler(120, 30, 0), engine::math::Euler(60, 210, 180));
+    // A whole turn more or less on each angle changes nothing.
+    ExpectSameAxes(engine::math::Euler(370, -340, 390), engine::math::Euler(10, 20, 30));
+}
